The drawing benchmarks only measure a 1000 x 700 surface, because every figure's coordinates are tied to that size. They say nothing about a maximised window on a full HD or 4K screen, where there are far more pixels to clear and the lines are longer. Measure each benchmark at 1000 x 700, 1920 x 1080 and 3840 x 2160, with the figures spread over the whole surface. The 1000 x 700 drawings must stay as they are, so their timings remain comparable. Benchmark names may gain the size. Clearing should also report its memory throughput.

The size of the picture is fixed by two namespace constants, `width = 1000` and `height = 700`, and `Picture` builds its `Surface` from them. The constants are not the real obstacle, though. Most drawing functions repeat the size as bare numbers: the trace loop ends at 1001, the two-pixel lines run from 20 to 980 and 680, and the large ellipse fills the box 20, 20, 980, 680. Raising the constants alone would give a bigger surface with the same figures in its top-left part, except for the strings, which would move to the new horizontal centre, and only the clear would do more work.

That matters because the cost of these operations depends on size in different ways. Clearing grows with the area, a line grows with its length, and a dot should not grow at all. At four bytes per pixel, 1000 x 700 is 2.8 million bytes, while 3840 x 2160 is about 33 million. The first may fit in a processor's outer caches and the second often does not, so a result at the small size cannot safely be extrapolated to the large one.

I therefore make the size a property of each `Picture` and pass it in as benchmark arguments. The constructor takes `width` and `height`, keeps them in `width_` and `height_`, and creates the surface from them. `runOnContext` reads the two values from `state.range(0)` and `state.range(1)`. Every benchmark goes through that function, so none of them needs its own size handling to draw.

The obvious alternative is to turn `Picture` and the benchmark functions into templates on the two dimensions. That would work with the existing constants, but it compiles the whole set once per size and makes the registrations harder to read. The library already supports run-time arguments and prints them in the benchmark name, so I prefer those. A second alternative, separate large-surface functions beside the existing ones, would duplicate the coordinates that cause the problem.

The firm constraint is that the 1000 x 700 picture stays identical, otherwise older timings lose their meaning. I therefore derive each step from the size with a formula that gives today's number at today's size. For the two-pixel lines, the step is `(width_ - 40) / 40`. At width 1000 this is 960 / 40 = 24, the present literal, and the far end `width_ - 20 - step * i` becomes 980 - 24 * i as before. At width 1920 the step is 47, so the last line, with `i` at 39, starts at x = 1853, still inside the surface.

The dots follow the same pattern. Today they lie at x = 40 + 9 * i and y = 30 + 6 * i. With `(width_ - 100) / 100` and `(height_ - 100) / 100` the steps are again 9 and 6 at 1000 x 700. At 3840 x 2160 they become 37 and 20, so dot 99 is centred at (3703, 2010). The integer division rounds down, which leaves a little unused margin at the larger sizes but never pushes a dot outside.

For the strings, the row distance is `(height_ - 100) / 20`, which gives the present 30 at height 700 and 49 at height 1080. The last string then starts at y = 931, and its 50-pixel font ends at 981, well within 1080. The horizontal centre was already computed from `width`, so it only changes to the member. I leave the font heights alone: their cost depends on the glyphs, and scaling them would mix a font-size effect into a surface-size comparison. At larger sizes the strings overlap less, which may change the bookkeeping of visible texts slightly, but probably not enough to matter beside the glyph drawing.

The trace deserves a closer look because it uses random numbers. The constructor now stores `width + 2` levels, which is 1002 entries for width 1000, exactly what the loop up to 1001 stores now. The distribution becomes 100 to `height - 100`, so at height 700 it is still 100 to 600, and with the same seed it yields the same sequence. The drawing loop runs to `trace_.size()`, so the vector and the loop can no longer disagree about the count. The larger trace has both more segments and, on average, longer ones. That is deliberate, since a trace with one point per column on a taller window really does cost both.

The distribution also sets a lower limit on the size: its lower bound must not exceed its upper one, so the height has to be at least 200. The registered sizes are all far above that. I state the requirement in a comment on the constructor and add no check, because the only callers are the registrations in the same program.

The wide-pen benchmark creates its own 300-pixel pen and repeats the ellipse box with the same four literals. If only `drawLargeEllipse` followed the surface, the two ellipses would silently stop using the same box, which is what the benchmark's comment promises. I give `drawLargeEllipse` an overload that takes the pen, let the existing form call it with `pen_`, and have the wide-pen benchmark call it too. The pen itself stays in that benchmark, since nothing else uses it.

With several sizes, a raw time for the clear is awkward to compare, because the area is expected to dominate. I report bytes processed there, from the iteration count, the two arguments and `sizeof(Color)`. One iteration at 1000 x 700 counts 2,800,000 bytes and one at 1920 x 1080 counts 8,294,400. A falling rate then points at memory bandwidth, while a steady rate means the time merely follows the area. The iteration also creates and deletes a device context, which is presumably small beside the fill. I do not add the same rate to the other benchmarks, because the number of pixels they write is not simply the surface area.

For the registrations I want one list of sizes, not three `Args` calls repeated on nine lines. A small `atEachSize` lambda sets the argument names, the three sizes and the microsecond unit, and each benchmark applies it. I make it generic so that the code does not spell out the library's internal registration type. Being captureless, it converts to the function pointer that `Apply` accepts.

The visible consequence is in the names. `wholePicture` becomes `wholePicture/width:1000/height:700`, and likewise for the other eight and the other two sizes. A filter that matches part of a name still works but now selects three runs, whereas an exact-name comparison against saved results needs the new name. The total run also takes longer, since there are 27 measurements in place of nine. I accept both, because a size that does not appear in the name would make the output ambiguous.

There is no pass or fail result to pin down here, so the check is arithmetic: at 1000 x 700 the formulas must give 24, 30, 9 and 6, the ellipse box must be 20, 20, 980, 680, and the trace must hold 1002 levels between 100 and 600. If someone wants a stronger guarantee, comparing the pixels of the whole picture before and after at that size would settle it. The comment at the top also has to change, since it names a single surface size and a fixed count of 1001 segments.

@@ -1,9 +1,12 @@
-// Drawing speed of a picture as busy as the programs': clearing a 1000 x 700 surface, a trace of 1001
-// chained one-pixel segments, 40 two-pixel lines and 20 strings in "Arial Bold" from 12 to 50 pixels;
-// apart, ellipses: 100 of CCDF's dots and one ellipse filling most of the surface, both with the
-// two-pixel pen. Fonts and pens are made once, as the programs make them at window creation.
+// Drawing speed of a picture as busy as the programs', at several surface sizes: clearing the surface, a
+// trace of chained one-pixel segments, one for each pixel column and one more, 40 two-pixel lines and 20
+// strings in "Arial Bold" from 12 to 50 pixels; apart, ellipses: 100 of CCDF's dots and one ellipse
+// filling most of the surface, both with the two-pixel pen. The figures spread over the whole surface,
+// while pen widths, font heights and the size of a dot are the same on every surface. Fonts and pens are
+// made once, as the programs make them at window creation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,17 +17,18 @@
 
 namespace {
 
+using modlab::gdi::Color;
 using modlab::gdi::Surface;
 
-constexpr int width = 1000;
-constexpr int height = 700;
-
+// The steps between figures follow from the surface's size. At 1000 x 700 they come out as 24 pixels
+// between the wide lines, 30 between the strings and (9, 6) between the dots.
 class Picture {
   public:
-    Picture() {
+    // The trace keeps 100 pixels away from the top and the bottom, so `height` must be at least 200.
+    Picture(int width, int height) : width_(width), height_(height), surface_(width, height) {
         std::mt19937 random(1);
-        std::uniform_int_distribution<int> level(100, 600);
-        for (int i = 0; i <= 1001; ++i) {
+        std::uniform_int_distribution<int> level(100, height - 100);
+        for (int i = 0; i <= width + 1; ++i) {
             trace_.push_back(level(random));
         }
         for (int i = 0; i < 20; ++i) {
@@ -49,22 +53,25 @@
     void drawTrace(HDC hdc) {
         SelectObject(hdc, thinPen_);
         MoveToEx(hdc, 0, trace_[0], nullptr);
-        for (int x = 1; x <= 1001; ++x) {
-            LineTo(hdc, x, trace_[static_cast<std::size_t>(x)]);
+        for (std::size_t x = 1; x < trace_.size(); ++x) {
+            LineTo(hdc, static_cast<int>(x), trace_[x]);
         }
     }
     void drawWideLines(HDC hdc) {
         SelectObject(hdc, pen_);
-        for (int i = 0; i < 40; ++i) {
-            MoveToEx(hdc, 20 + 24 * i, 20, nullptr);
-            LineTo(hdc, 980 - 24 * i, 680);
+        constexpr int count = 40;
+        const int step = (width_ - 40) / count;
+        for (int i = 0; i < count; ++i) {
+            MoveToEx(hdc, 20 + step * i, 20, nullptr);
+            LineTo(hdc, width_ - 20 - step * i, height_ - 20);
         }
     }
     void drawTexts(HDC hdc) {
         SetTextAlign(hdc, TA_CENTER | TA_TOP);
+        const int step = (height_ - 100) / 20;
         for (int i = 0; i < 20; ++i) {
             SelectObject(hdc, fonts_[static_cast<std::size_t>(i)]);
-            TextOutA(hdc, width / 2, 30 * i, "Peak-to-Average Ratio (dB)", 26);
+            TextOutA(hdc, width_ / 2, step * i, "Peak-to-Average Ratio (dB)", 26);
         }
     }
     // CCDF's dot, a 5 x 5 box outlined with the two-pixel pen, along a diagonal, in not-xor as the
@@ -72,30 +79,37 @@
     void drawDots(HDC hdc) {
         SelectObject(hdc, pen_);
         SetROP2(hdc, R2_NOTXORPEN);
-        for (int i = 0; i < 100; ++i) {
-            const int x = 40 + 9 * i;
-            const int y = 30 + 6 * i;
+        constexpr int count = 100;
+        const int stepX = (width_ - 100) / count;
+        const int stepY = (height_ - 100) / count;
+        for (int i = 0; i < count; ++i) {
+            const int x = 40 + stepX * i;
+            const int y = 30 + stepY * i;
             Ellipse(hdc, x - 2, y - 2, x + 3, y + 3);
         }
     }
-    void drawLargeEllipse(HDC hdc) {
-        SelectObject(hdc, pen_);
-        Ellipse(hdc, 20, 20, 980, 680);
+    void drawLargeEllipse(HDC hdc) { drawLargeEllipse(hdc, pen_); }
+    void drawLargeEllipse(HDC hdc, HPEN pen) {
+        SelectObject(hdc, pen);
+        Ellipse(hdc, 20, 20, width_ - 20, height_ - 20);
     }
     Surface& surface() { return surface_; }
 
   private:
-    Surface surface_{width, height};
+    int width_;
+    int height_;
+    Surface surface_;
     std::vector<int> trace_;
     std::vector<HFONT> fonts_;
     HPEN pen_ = nullptr;
     HPEN thinPen_ = nullptr;
 };
 
-// Runs `draw` on a fresh device context per iteration, as every paint gets one.
+// Runs `draw` on a fresh device context per iteration, as every paint gets one. The benchmark's two
+// arguments are the width and the height of the surface.
 template <typename Draw>
 void runOnContext(benchmark::State& state, Draw draw) {
-    Picture picture;
+    Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const HDC hdc = modlab::gdi::createDeviceContext(picture.surface());
         draw(picture, hdc);
@@ -112,8 +126,12 @@
         picture.drawTexts(hdc);
     });
 }
+// Its time follows the area, so the sizes compare by the rate: a lower one on a larger surface means that
+// the memory, not the loop, sets the speed.
 void clearSurface(benchmark::State& state) {
     runOnContext(state, [](Picture& picture, HDC) { picture.clear(); });
+    const std::int64_t bytes = state.range(0) * state.range(1) * static_cast<std::int64_t>(sizeof(Color));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 void chainedTrace(benchmark::State& state) {
     runOnContext(state, [](Picture& picture, HDC hdc) { picture.drawTrace(hdc); });
@@ -143,22 +161,29 @@
 // pieces of the hundreds of border rows within the pen's reach.
 void widePenEllipse(benchmark::State& state) {
     const HPEN pen = CreatePen(PS_SOLID, 300, 0x0000FF);
-    runOnContext(state, [pen](Picture&, HDC hdc) {
-        SelectObject(hdc, pen);
-        Ellipse(hdc, 20, 20, 980, 680);
-    });
+    runOnContext(state, [pen](Picture& picture, HDC hdc) { picture.drawLargeEllipse(hdc, pen); });
     DeleteObject(pen);
 }
 
-BENCHMARK(wholePicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(clearSurface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chainedTrace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoPixelLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoPixelLinesNotXor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twentyStrings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hundredDots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(largeEllipse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(widePenEllipse)->Unit(benchmark::kMicrosecond);
+// The surface sizes of every benchmark: a window of moderate size, then a full HD and a 4K screen.
+// Generic, so that the library's internal type of a registration need not be named.
+constexpr auto atEachSize = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    registration->Args({1000, 700});
+    registration->Args({1920, 1080});
+    registration->Args({3840, 2160});
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(wholePicture)->Apply(atEachSize);
+BENCHMARK(clearSurface)->Apply(atEachSize);
+BENCHMARK(chainedTrace)->Apply(atEachSize);
+BENCHMARK(twoPixelLines)->Apply(atEachSize);
+BENCHMARK(twoPixelLinesNotXor)->Apply(atEachSize);
+BENCHMARK(twentyStrings)->Apply(atEachSize);
+BENCHMARK(hundredDots)->Apply(atEachSize);
+BENCHMARK(largeEllipse)->Apply(atEachSize);
+BENCHMARK(widePenEllipse)->Apply(atEachSize);
 
 }  // namespace
 
